Matching the directories of two tables is quick only while the other table's next record has the wanted name and no other record shares its hash. Otherwise the name costs a binary search over all the hashes. A name that occurs twice in the other table is worse: each of its records takes that search, and the directory after a repeat is usually searched for as well. On listings with hundreds of thousands of directories, many of them moved or deleted, this adds up. Make such lookups cheap, and let repeated names keep the in-order reading going. Matches, flags and counts must stay exactly as they are.

NameIndex has a fast path and a slow path. The fast path is taken when the record at expected exists, has its alone_ byte set and has the wanted name. Everything else goes through std::lower_bound over byHash_, which holds one 64-bit key per record of the other table, the hash in the upper half and the record in the lower half, sorted.

The slow path is a binary search over the whole array. With 300,000 records it takes about 19 probes, and most of them land far apart in memory. The comment on the class already says that random access for every record is what used to cost the time. The in-order guess avoids it for records that stand in step, but a name that has moved, or is missing from the other table, still pays for it in full.

The second weakness is alone_. It is cleared for every record whose hash another record shares, so it is cleared for the first record of a repeated name as well as for the later ones. Such a record can stand exactly where it is expected and still be sent to the search. That is safe, but it is stricter than the question requires: what matters is which record is the first of that name.

Repeats also throw the reading out of step. compareDirectoryLists sets expected to j + 1, where j is the first record of the name. When the name met is a repeat, j lies further back, so the next guess is made near the first occurrence instead of after the repeat.

A small example shows both effects. Let both tables hold A, B, A, C in that order. Today alone_ is 0, 1, 0, 1. The first A is searched for and gives 0, B is found in step at 1, and the second A is searched for and gives 0 again, which sets expected to 1. C is then compared with B, fails, and is searched for and found at 3. Three of four lookups are searches, although the tables are identical.

I want the index to know, for each record, the first record of its name. I keep that in firstOf_, which starts as the identity and changes only for repeats. When the expected record has the wanted name, the answer is firstOf_ of that record, with no search. Both equality rules are equivalence relations, so a name equal to a record's name has the same first record as that record.

In the example firstOf_ becomes 0, 1, 0, 3. The four lookups all succeed in step and return 0, 1, 0 and 3, the same values as today. For this to work the position must advance past the record actually met, not past the one returned. I therefore move expected into the index as expected_, because only first can tell the two apart. After a search that succeeds, expected_ becomes the found record plus one. After one that fails it stays put, as it does now, so a directory that the other table lacks does not disturb the reading.

To fill firstOf_ I walk the sorted keys once, in dropRepeats. Keys with equal hashes are adjacent and, because the radix sort is stable, in record order. Each key is compared by name only with the kept keys of the same hash. If the name is equal, the record is a repeat, and its key is left out of byHash_; if not, the two merely collide and both keys stay. Names are read only where hashes are shared, so a table without repeats costs almost nothing here beyond a sequential pass.

One detail needs care: a view returned by a NameReader is valid only until that reader's next read. Comparing two records of the same table therefore needs two readers, so dropRepeats makes a second one over the same names and uses names_ for the earlier record.

For the search itself I considered a conventional hash table, but filling one touches memory at random for every record, which is what the class comment warns against. The keys are already sorted, so I add a table of bucket starts over them instead. A bucket is the leading bits of the hash, and starts_ says where its keys begin. Filling it is a single forward pass over both arrays. The number of bits is std::bit_width of the record count, so there are always more buckets than records, and with an even hash a bucket holds less than one key on average. For 300,000 records that is 19 bits and 524,288 buckets. A lookup then reads two neighbouring entries of starts_ and usually no more than a key or two.

Leaving repeats out of byHash_ also matters for the bucket scan. If a name occurred thousands of times, every other name in its bucket could otherwise have to step over all those keys. With one key per distinct name the scan stays short, and any record it finds is by construction the first of its name.

The boundaries are worth checking. An empty table gives count_ | 1 a width of 1, so there are two buckets, three zero starts, and every search ends at kNone at once. That minimum of one bit also keeps the shift at 63 or less, so no 64-bit value is shifted by its full width. At the other end, a 32-bit count gives at most 32 bits and a shift of 32, which uses the whole hash. The extra entry at the end of starts_ closes the last bucket.

The price is memory: firstOf_ takes four bytes per record where alone_ takes one, and starts_ takes at most about eight more per record. The sort's spare array is released before starts_ is allocated, so the peak should hardly rise. I think that is acceptable for a structure that lives only during one call of compareDirectoryLists. The run makes two such calls, one in each direction, and each builds its own index.

Nothing that callers see should change: the signature, the notFound flags, matchIndex and the returned count are all meant to stay the same. The tests should pin that down by checking matchIndex against a plain first-match scan, for ordinary names and for listings. Useful cases are a repeated name in either table, a repeat directly before a name that occurs once, "./pub" next to "pub" in a listing, a reversed order, an empty other table, and a table with a run of directories missing.

@@ -1,7 +1,8 @@
 #include "comparer/merging/directory_comparison.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "comparer/merging/byte_hash.h"
@@ -37,37 +38,33 @@
 // A table's names by hash, for finding the first record of a name. Two indexes mostly hold the
 // same names in the same order, so the record after the last one matched is tried first: read in
 // order, where a hash table is touched at random for every record, which on hundreds of thousands
-// of directories cost most of the time.
+// of directories cost most of the time. A name that is not there is looked for in one bucket of
+// the sorted hashes, told by the leading bits of its own. A record that repeats an earlier name
+// leads to the first of that name, and the reading goes on in order after the repeat.
 class NameIndex {
  public:
   NameIndex(const DirectoryTable& table, bool listing)
       : count_(table.count), names_(table.names), listing_(listing) {
+    firstOf_.resize(count_);
+    std::iota(firstOf_.begin(), firstOf_.end(), 0u);
     byHash_.resize(count_);
     for (uint32_t j = 0; j < count_; ++j) {
       byHash_[j] = uint64_t{hashDirectoryName(names_(j), listing)} << 32 | j;
     }
     sortByHash();
-    alone_.assign(count_, 1);
-    for (uint32_t k = 1; k < count_; ++k) {
-      if (byHash_[k] >> 32 == byHash_[k - 1] >> 32) {
-        alone_[static_cast<uint32_t>(byHash_[k])] = 0;
-        alone_[static_cast<uint32_t>(byHash_[k - 1])] = 0;
-      }
-    }
+    dropRepeats(table.names);
+    indexBuckets();
   }
 
-  // The index of the first record named name, or kNone; expected is the record to try first.
-  uint32_t first(std::string_view name, uint32_t expected) {
-    if (expected < count_ && alone_[expected] != 0 && equal(names_(expected), name)) {
-      return expected;  // no other record has its name
+  // The index of the first record named name, or kNone. Fastest when the names are asked for in
+  // the order of the records: the one after the last record met is tried first.
+  uint32_t first(std::string_view name) {
+    if (expected_ < count_ && equal(names_(expected_), name)) {
+      return firstOf_[expected_++];  // past the record met, which may repeat an earlier name
     }
-    uint32_t hash = hashDirectoryName(name, listing_);
-    auto at = std::lower_bound(byHash_.begin(), byHash_.end(), uint64_t{hash} << 32);
-    for (; at != byHash_.end() && *at >> 32 == hash; ++at) {
-      uint32_t j = static_cast<uint32_t>(*at);
-      if (equal(names_(j), name)) return j;
-    }
-    return kNone;
+    uint32_t j = search(name);
+    if (j != kNone) expected_ = j + 1;
+    return j;
   }
 
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -75,6 +72,18 @@
  private:
   bool equal(std::string_view a, std::string_view b) const {
     return listing_ ? listedDirectoryNamesEqual(a, b) : directoryNamesEqual(a, b);
+  }
+
+  // The first record named name, or kNone, from the bucket of its hash.
+  uint32_t search(std::string_view name) {
+    uint32_t hash = hashDirectoryName(name, listing_);
+    size_t bucket = static_cast<size_t>((uint64_t{hash} << 32) >> shift_);
+    for (uint32_t k = starts_[bucket]; k < starts_[bucket + 1]; ++k) {
+      if (byHash_[k] >> 32 != hash) continue;
+      uint32_t j = static_cast<uint32_t>(byHash_[k]);
+      if (equal(names_(j), name)) return j;
+    }
+    return kNone;
   }
 
   // By hash and, among equal hashes, by record: a stable radix sort on the hash's bytes of keys
@@ -90,11 +99,45 @@
     }
   }
 
+  // Leaves in the sorted keys only the first record of each name, and notes it for the records
+  // that repeat the name. Names are read only where hashes are equal; two are compared at a time,
+  // so a second reader is needed.
+  void dropRepeats(const DirectoryNames& names) {
+    NameReader later(names);
+    uint32_t kept = 0;
+    uint32_t group = 0;  // where the kept keys of the current hash begin
+    for (uint64_t key : byHash_) {
+      if (kept != 0 && byHash_[kept - 1] >> 32 != key >> 32) group = kept;
+      uint32_t j = static_cast<uint32_t>(key);
+      for (uint32_t k = group; k < kept && firstOf_[j] == j; ++k) {
+        uint32_t earlier = static_cast<uint32_t>(byHash_[k]);
+        if (equal(names_(earlier), later(j))) firstOf_[j] = earlier;
+      }
+      if (firstOf_[j] == j) byHash_[kept++] = key;
+    }
+    byHash_.resize(kept);
+  }
+
+  // More buckets than records, each the keys with the same leading bits; filled in order.
+  void indexBuckets() {
+    int bits = static_cast<int>(std::bit_width(count_ | 1u));
+    shift_ = 64 - bits;
+    starts_.resize((size_t{1} << bits) + 1);
+    uint32_t k = 0;
+    for (size_t b = 0; b < starts_.size(); ++b) {
+      while (k < byHash_.size() && byHash_[k] >> shift_ < b) ++k;
+      starts_[b] = k;
+    }
+  }
+
   uint32_t count_;
   NameReader names_;
   bool listing_;
-  std::vector<uint64_t> byHash_;  // hash << 32 | record, in order
-  std::vector<uint8_t> alone_;    // whether no other record's name has the record's hash
+  std::vector<uint64_t> byHash_;   // hash << 32 | record, in order, for each name's first record
+  std::vector<uint32_t> starts_;   // per bucket, where its keys begin in byHash_; then their end
+  std::vector<uint32_t> firstOf_;  // per record, the first record of its name
+  int shift_ = 0;                  // a key shifted right by it is its bucket
+  uint32_t expected_ = 0;          // the record to try first
 };
 
 }  // namespace
@@ -103,14 +146,12 @@
   NameIndex otherNames(other, listing);
   NameReader names(table.names);
   uint32_t unmatched = 0;
-  uint32_t expected = 0;
   for (uint32_t i = 0; i < table.count; ++i) {
     DirectoryRecord& record = table.records[i];
     record.flags = static_cast<uint16_t>(record.flags & ~notFound);
-    uint32_t j = otherNames.first(names(i), expected);
+    uint32_t j = otherNames.first(names(i));
     if (j != NameIndex::kNone) {
       record.matchIndex = j;
-      expected = j + 1;
     } else {
       record.flags |= notFound;
       ++unmatched;
